The PNG and JPEG readers each spell out the same work of recording a picture's width, height and channel count and preparing its zeroed pixel buffer. Have that described once for both formats, so they cannot drift apart, with every decoded result staying as it is.

Both decoders fill a ReadPicture in the same way. Each casts the library's unsigned width and height to int, stores the channel count, and assigns rowBytes times the height as zero bytes to pixels. Only the source of the numbers differs: libpng supplies them through its png_get functions, libjpeg through fields of info. The tests compare pictures from both readers by size and pixels, so a change to this setup in one reader but not the other would be an awkward mistake to track down.

I move those four assignments into a small helper, SizePicture, that both readers call. The row size stays a parameter instead of being computed inside from width and channels. That product is right for the JPEG output, but not for every PNG, because rows arrive as stored: a 16-bit RGB picture 40 pixels wide has 240 bytes a row, while 40 times 3 gives 120. So the PNG side keeps asking png_get_rowbytes, and the JPEG side keeps its multiplication, now taken directly from output_width and output_components. The row loops stay separate, since one counts y and the other follows output_scanline, and a shared loop would need a callback for little gain.

The results do not move. For a 3 by 2 RGB PNG with 8 bits a channel, rowBytes is 9 and pixels gets 18 bytes, both today and through the helper. For a 64 by 48 JPEG with three components, rowBytes is 192 and pixels gets 9216 bytes either way. The helper takes the height as std::size_t, so the buffer size is still computed in that type, and the casts to int happen only for the stored fields.

Both readers still set eightBitRgb and prepare the buffer before they read the first row, so a failure while reading rows leaves the size and the zeroed buffer in place as it does now. No new test is needed: the existing ones already check the size and format of pictures from both readers, and they should pass unmodified.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Records the size and makes room for height rows of rowBytes each, zeroed. The row size is passed
+// in because a PNG row need not be width * channels bytes long.
+void SizePicture(ReadPicture& out, std::size_t width, std::size_t height, int channels, std::size_t rowBytes) {
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.channels = channels;
+    out.pixels.assign(rowBytes * height, 0);
+}
+
 bool ReadPngInto(std::FILE* file, ReadPicture& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -26,14 +35,12 @@
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_read_info(png, info);
-        out.width = static_cast<int>(png_get_image_width(png, info));
-        out.height = static_cast<int>(png_get_image_height(png, info));
-        out.channels = png_get_channels(png, info);
         out.eightBitRgb = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         // No transformations are requested, so rows arrive as stored: an 8-bit RGB picture 40
         // pixels wide takes 120 bytes a row.
-        out.pixels.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
+        SizePicture(out, png_get_image_width(png, info), png_get_image_height(png, info),
+                    png_get_channels(png, info), rowBytes);
         for (int y = 0; y < out.height; ++y) png_read_row(png, out.pixels.data() + rowBytes * y, nullptr);
         png_read_end(png, nullptr);
         ok = true;
@@ -69,12 +76,9 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.channels = info.output_components;
     out.eightBitRgb = info.data_precision == 8 && info.num_components == 3 && info.out_color_space == JCS_RGB;
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * out.channels;
-    out.pixels.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * info.output_components;
+    SizePicture(out, info.output_width, info.output_height, info.output_components, rowBytes);
     // jpeg_read_scanlines advances output_scanline, which both picks the next row's place and ends
     // the loop.
     while (info.output_scanline < info.output_height) {
